When the audio thread in the master strip threads test reads a master value outside its range, the failure gives only a count for that value. It does not show what was read, the range that applied, or when it happened. A race seldom repeats on request, so that single report may be all there is to work from. For each of the seven values, a failure should stand on its own and name the value, its range, how often it was left, the first offending reading, and the audio block and editor round it belongs to. The ranges stay as strict as they are.

The test runs an audio thread that reads seven master values after each block, while the test's own thread works the strip. Each read is compared with a range, and the result of the comparison is added to one of seven atomic counters in OutOfRange. At the end a single EXPECT_EQ requires that Total() is 0, and the message after it streams the seven counters. The check itself is sound. What it leaves behind when it fails is thin, because the value that broke the range is dropped as soon as it has been compared.

That matters more here than in an ordinary test. A threading fault depends on how the two threads happen to interleave, so a second run may well pass. A reading of 0, a NaN, a tempo just past its upper bound and a mix of two halves point to quite different causes. With only a count they all look the same, and whoever sees the failure has to add output and hope that the fault comes back.

Take a masterTempo of 17, read once. Today seen.tempo becomes 1, Total() is 1, and the message begins with "tempo 1, tune 0, saved tune 0". Neither the 17 nor the range 20000 to 400000 appears. With the new check, if that read falls in block 12 after the strip has begun round 40, the message is "tempo left 20000..400000 in 1 readings, first with 17 in block 12, strip round 40". That tells me where to start looking.

I therefore put the range, the count and the first offending reading together in one small template, MasterReading, with one instance per value. The smaller alternative is to keep OutOfRange and add a parallel set of "first value" members. That would need fourteen members that have to be kept in step by hand, and the bounds would still be written in the loop, away from the message that should print them. With the range held in the object, the comparison and the report cannot disagree about it.

It is a template because the values have two types. Tempo and key are int32_t, and the other five go through Within as float. Converting everything to float would keep the comparisons right, but an integer above 2^24 could print as a neighbouring number, and a badly torn tempo could be that large. Engine tempo still becomes a float before it is compared, as it does today when it is passed to Within, so its comparison gets neither stricter nor looser.

NaN needs care. Within answers false for a NaN because both comparisons fail, so a NaN counts as out of range today. Check keeps the same form: it returns early only when the value is at least the lowest and at most the highest, and anything else is counted. Testing for below or above instead would let a NaN pass silently, and that would weaken the test.

I keep the first offending reading and not the last or the worst. Once one value has gone wrong, later readings may only repeat it, so the first is closest to the cause. The count still tells a single glitch from a value that stays wrong. Storing every bad reading would need a growing container on the audio thread, and in a persistent failure it would fill with copies of the same number.

The block number comes from the blocks counter, which is incremented at the end of each pass, so it counts from 0. It says when on the audio side, but not what the strip was doing. The strip's actions follow from round, for example the knob position through round % 11. The audio thread must not read that plain int while the test's thread increments it, so each round first stores its number in an atomic, stripRound. I leave round itself a plain int, since the loop body uses it in many expressions.

The round in the message is a lower bound. The audio thread loads stripRound just before it reads the seven values, and the strip may move on in between. So the number means that the strip had at least begun that round, and the comment on the template says so. Pairing the two exactly would need a lock or a stricter ordering between the threads, and that could hide the very races the test is there to provoke.

The counters no longer have to be atomic. While the audio thread runs, nothing but its lambda touches seen, and the test reads seen only after audio.join(), which makes every write of that thread visible. Plain members are therefore free of races. The blocks counter stays atomic because the loop condition on the test's thread reads it while the audio thread is still running.

Printing precision is a small trap. GainHighest is about 64.00064, and a gain of 64.000648 lies above it. A string stream with its default six digits shows both as 64.0006, so the message would claim that a value left a range it appears to sit on. Nine significant digits are enough to tell any two floats apart, so Text() sets that precision. The integer values are not affected by it.

Finally, the one sum becomes seven expectations, each requiring a count of 0. A sum of counts that are never negative is 0 exactly when each count is 0, so the test passes and fails under the same conditions as before. If two values go wrong, each gets its own failure, and values that behaved add no noise. The assertion that the audio thread reached MinimumBlocks stays in front, because clean readings mean little if hardly any were taken. Passing runs should look as they do now. To try out the report itself, narrowing one range for a local run is enough, since the readings then fall outside it and the message appears.

@@ -4,6 +4,8 @@
 // module-wide master value, while the editor's thread turns the strip's
 // knobs, types, taps, switches and ticks. Every value the audio side reads
 // must be one the strip wrote whole: inside its range, never a torn mix.
+// A value that left its range is told with the first reading that did, since
+// the threads may not meet in the same way again.
 #include "tests/VantrelUI/rack/MasterStripTesting.h"
 
 #include "engine/core/SharedValues.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,16 +35,49 @@
 const float GainLowest = 1.0f / 64.0f * (1.0f - 1e-5f);
 const float GainHighest = 64.0f * (1.0f + 1e-5f);
 
-// What the audio side saw out of range, by value.
-struct OutOfRange {
-    std::atomic<int> tempo{0}, tune{0}, tuneSaved{0}, key{0}, toneGain{0}, clickGain{0}, engineTempo{0};
-    int Total() const
+// One master value as the audio side reads it: how often it left its range,
+// and the first reading that did, with its block and the round the strip had
+// at least begun by then. The audio thread alone checks; the test looks once
+// that thread is joined.
+template <class T>
+struct MasterReading {
+    const char* name;
+    T lowest, highest;
+    int outside = 0;
+    T first{};
+    int firstBlock = 0, firstRound = 0;
+
+    // A reading that is no number is outside too.
+    void Check(T value, int block, int round)
     {
-        return tempo + tune + tuneSaved + key + toneGain + clickGain + engineTempo;
+        if (value >= lowest && value <= highest)
+            return;
+        if (outside++ == 0) {
+            first = value;
+            firstBlock = block;
+            firstRound = round;
+        }
+    }
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text.precision(9); // tells any two floats apart
+        text << name << " left " << lowest << ".." << highest << " in " << outside << " readings, first with " << first
+             << " in block " << firstBlock << ", strip round " << firstRound;
+        return text.str();
     }
 };
 
-bool Within(float value, float low, float high) { return value >= low && value <= high; }
+// Every master value with its range.
+struct MasterReadings {
+    MasterReading<int32_t> tempo{"tempo", 20000, 400000};
+    MasterReading<float> tune{"tune", TuneLowest, TuneHighest};
+    MasterReading<float> tuneSaved{"saved tune", TuneLowest, TuneHighest};
+    MasterReading<int32_t> key{"key", 24, 120};
+    MasterReading<float> toneGain{"tone gain", GainLowest, GainHighest};
+    MasterReading<float> clickGain{"click gain", GainLowest, GainHighest};
+    MasterReading<float> engineTempo{"engine tempo", 20.0f, 400.0f};
+};
 
 } // namespace
 
@@ -60,7 +96,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    OutOfRange seen;
+    std::atomic<int> stripRound{0};
+    MasterReadings seen;
     OV::AB::TimeInfo host{};
     host.flags = OV::AB::TimeInfoTempoValid;
     host.tempo = 97.0;
@@ -69,15 +106,15 @@
         while (!stop.load()) {
             engine->UpdateTempo(&host);
             engine->ProcessBlock(outputs, 0, 64);
-            const int32_t tempo = p.masterTempo.load(std::memory_order_relaxed);
-            seen.tempo += tempo < 20000 || tempo > 400000;
-            seen.tune += !Within(p.masterTuneFactor.load(std::memory_order_relaxed), TuneLowest, TuneHighest);
-            seen.tuneSaved += !Within(p.masterTuneFactorSaved.load(std::memory_order_relaxed), TuneLowest, TuneHighest);
-            const int32_t key = p.refTone.load(std::memory_order_relaxed);
-            seen.key += key < 24 || key > 120;
-            seen.toneGain += !Within(p.refToneGain.load(std::memory_order_relaxed), GainLowest, GainHighest);
-            seen.clickGain += !Within(p.metronomeGain.load(std::memory_order_relaxed), GainLowest, GainHighest);
-            seen.engineTempo += !Within(LoadShared(engine->tempo), 20.0f, 400.0f);
+            const int block = blocks.load();
+            const int begun = stripRound.load();
+            seen.tempo.Check(p.masterTempo.load(std::memory_order_relaxed), block, begun);
+            seen.tune.Check(p.masterTuneFactor.load(std::memory_order_relaxed), block, begun);
+            seen.tuneSaved.Check(p.masterTuneFactorSaved.load(std::memory_order_relaxed), block, begun);
+            seen.key.Check(p.refTone.load(std::memory_order_relaxed), block, begun);
+            seen.toneGain.Check(p.refToneGain.load(std::memory_order_relaxed), block, begun);
+            seen.clickGain.Check(p.metronomeGain.load(std::memory_order_relaxed), block, begun);
+            seen.engineTempo.Check(LoadShared(engine->tempo), block, begun);
             ++blocks;
         }
     });
@@ -85,6 +122,7 @@
     const auto ceiling = std::chrono::steady_clock::now() + Ceiling;
     int round = 0;
     while ((blocks.load() < MinimumBlocks || round < 100) && std::chrono::steady_clock::now() < ceiling) {
+        stripRound = round;
         const float position = float(round % 11) / 10.0f;
         TurnKnob(MasterModule::TempoKnob, position, round % 2 ? 0x10000000u : 0u);
         TurnKnob(MasterModule::TuneKnob, 1.0f - position);
@@ -106,7 +144,11 @@
     audio.join();
 
     ASSERT_GE(blocks.load(), MinimumBlocks) << "the audio thread never got going";
-    EXPECT_EQ(seen.Total(), 0) << "tempo " << seen.tempo << ", tune " << seen.tune << ", saved tune " << seen.tuneSaved
-                               << ", key " << seen.key << ", tone gain " << seen.toneGain << ", click gain "
-                               << seen.clickGain << ", engine tempo " << seen.engineTempo;
+    EXPECT_EQ(seen.tempo.outside, 0) << seen.tempo.Text();
+    EXPECT_EQ(seen.tune.outside, 0) << seen.tune.Text();
+    EXPECT_EQ(seen.tuneSaved.outside, 0) << seen.tuneSaved.Text();
+    EXPECT_EQ(seen.key.outside, 0) << seen.key.Text();
+    EXPECT_EQ(seen.toneGain.outside, 0) << seen.toneGain.Text();
+    EXPECT_EQ(seen.clickGain.outside, 0) << seen.clickGain.Text();
+    EXPECT_EQ(seen.engineTempo.outside, 0) << seen.engineTempo.Text();
 }
